When a setup step fails in the rigid-forces tests, the damage spreads beyond that failure. If no dynamic mesh body comes up, the fixture records the failure and then uses the missing mesh anyway. If the operator cannot read its parameters or resolve its links, the test still goes on to check results that were never produced. An early exit from the worker-dealing test also leaves the host's CPU count at 3 for whatever runs next in the process. A failed setup step should end its own test at that point, with a clear message, and leave the CPU count restored.

The tests share a fixture, `RigidForces`, whose constructor builds the scene, runs two frames, looks up the mesh and clears the force on its body. The constructor checks its work with `EXPECT_TRUE`, which records a failure and carries on. That is harmless for an independent check, but the line after `EXPECT_TRUE(mesh && mesh->IsDynamicRigidBody())` needs that check to have held. It calls `mesh->GetRigidBody()->body->clearForces()` whether or not a mesh exists.

Take the case where `f.MeshOf(meshNode)` answers null. Under the present lines the condition `mesh && ...` is false, one failure is recorded, and then `mesh->GetRigidBody()` is called on a null pointer. The likely result is a crash of the whole test binary, so the remaining tests never run and the useful message is easily lost. What I want instead is one failed assertion that names the missing mesh, the end of that test, and a normal start for the next one.

`Run` has a milder form of the same fault. It uses `ASSERT_TRUE` on `op.ReadParameters(0)` and `op.ResolveLinks(0)`, which looks strict, but a googletest fatal assertion only returns from the function it stands in. The tests call `r.Run(op, 0)` as a plain statement, so they go on to their expectations as if the operator had run. A new engine object starts with the data-ready bit set, so in `WithoutForcesOrVolumesNotReady` a failed `ReadParameters` would also produce a complaint about `kStateDataReady`. That second message says nothing about the real cause.

The third leak is in `VolumesAreDealtRoundTheWorkers`. It calls `hostimpl::SetCPUCount(3)` first and `hostimpl::SetCPUCount(0)` as its last statement, with an `ASSERT_EQ` on the scene's thread count in between. Suppose the scene reports 1 thread. The assertion returns at once, the closing call is skipped, and the host's CPU count stays at 3 for every later test in the process. A scene created afterwards would then probably work with three threads, and its test could fail for a reason that is nowhere in its own code.

For the fixture, the natural tool is a fatal assertion, but googletest's `ASSERT_*` macros expand to a return of a void expression, which a constructor does not allow. I therefore move the construction steps into a void member, `Build`, and let the tests declare the fixture first and call `Build` next. The order of the steps stays the same, and the scene itself still comes up with the fixture object, because it is the member `f`. Only the creation of the box now happens after the scene exists, and `Build` inserts that box into the same document as before.

Inside `Build` I split the combined condition. The mesh pointer is asserted first, then `IsDynamicRigidBody()`, so the message tells which of the two failed. I also assert `mesh->GetRigidBody()->body`. `IsDynamicRigidBody()` only looks at whether a body record exists and at its kind, so a mesh can be dynamic by its settings and still lack a Bullet body. The very next statement dereferences that pointer. The operator's host node gets an assertion too, since every test that uses the fixture hands it to the operator.

A fatal assertion in `Build` has the same limit as one in `Run`: it leaves only the helper. For this reason each call to either one goes inside `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a fatal failure on the current thread and, if so, returns from the test body. The thread restriction does no harm here, because `Run` executes its workers one after another on the calling thread.

I considered throwing an exception from the constructor and from `Run` instead. It would leave the call sites alone, and googletest turns an uncaught exception into a test failure by default. However, that depends on a runtime flag, and the report would carry only the exception's text, without the file and line of the condition that failed. Another option is a flag on the fixture that each test queries, but then the check and its message sit apart, and a new test can forget to ask. Assertions also match how the rest of these tests are written.

For the CPU count I use a small scope object, `ScopedCPUCount`, which sets the count in its constructor and sets it back to 0 in its destructor. Putting a second `SetCPUCount(0)` before each early return is not practical, because those returns are hidden inside the assertion macros. With `Build` and `Run` now able to end the test as well, there are three such exits besides the normal one. Copying the object is disabled, so the reset happens exactly once per scope.

The position of that object matters in both directions. It has to come before the fixture, because the scene is made together with the fixture and must see the count of 3. Since locals are destroyed in reverse order, it then also outlives the fixture, so the count goes back only after the scene is gone. Today the reset happens while the scene is still alive. The new order keeps a steady count for the scene's whole life, and I expect no effect on the results.

In the thread-count example, the new lines behave as follows. The scene reports 1, `ASSERT_EQ(r.f.scene->GetThreadCount(), 3)` fails and returns, the fixture is destroyed, and then the guard calls `SetCPUCount(0)`. In the null-mesh example, `ASSERT_TRUE(mesh != nullptr)` fails, `Build` returns before it touches the body, and `ASSERT_NO_FATAL_FAILURE` ends the test.

One consequence is worth accepting knowingly. `WithoutForcesOrVolumesNotReady` loops over two rounds, and a fatal failure in round 0 now ends the test before round 1. Both rounds use the same setup, so a scene that does not come up in the first would hardly come up in the second, and I stream `missing` into the message to show which round it was. The expectations on forces, positions, call counts and lists stay as they are, so on a healthy run the tests check what they check today, plus the added setup assertions.

@@ -78,20 +78,37 @@
   std::atomic<int> calls{0};
 };
 
-// A scene with one dynamic mesh body, and the operator's host node.
+// Sets the host's CPU count for one scope. The destructor sets it back to 0 on every way out, the
+// return of a failed assertion included.
+struct ScopedCPUCount {
+  explicit ScopedCPUCount(LONG count) { hostimpl::SetCPUCount(count); }
+  ScopedCPUCount(const ScopedCPUCount&) = delete;
+  ScopedCPUCount& operator=(const ScopedCPUCount&) = delete;
+  ~ScopedCPUCount() { hostimpl::SetCPUCount(0); }
+};
+
+// A scene with one dynamic mesh body, and the operator's host node. The mesh and the nodes are null
+// until Build has run.
 struct RigidForces {
-  explicit RigidForces(BaseObject* geometry) {
+  // Not a constructor, because a fatal assertion cannot return from one. Such an assertion leaves
+  // only Build itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void Build(BaseObject* geometry) {
     f.FixedSubsteps(1);
     f.AddGeometry(geometry, MatrixMove(Vector(0, 500, 0)), "geometry");
     meshNode = f.AddMeshNode(geometry);
     f.AddObstacle(meshNode, {{kObstacleMass, GeData(1.0)}});
-    EXPECT_TRUE(f.Frames(0, 1));
+    ASSERT_TRUE(f.Frames(0, 1));
     mesh = f.MeshOf(meshNode);
-    EXPECT_TRUE(mesh && mesh->IsDynamicRigidBody());
+    ASSERT_TRUE(mesh != nullptr);
+    ASSERT_TRUE(mesh->IsDynamicRigidBody());
+    // The line above looks only at the kind of body the settings ask for; the Bullet body itself
+    // is a separate object.
+    ASSERT_TRUE(mesh->GetRigidBody()->body != nullptr);
     // The frames just run may have left force on the body. Clearing it makes the totals contain
     // only what the operator adds.
     mesh->GetRigidBody()->body->clearForces();
     opNode = f.doc.Add(Onull, "forces");
+    ASSERT_TRUE(opNode != nullptr);
   }
   // Unless `source` is given, each volume is built from the fixture's one mesh, so several volumes
   // all push the same body.
@@ -117,6 +134,8 @@
     // scene's own thread count, so the two must agree when there are several volumes; a single
     // volume always lands in list 0, which the default of one call covers.
     hostkit::SetParam(opNode, Bullet_VelocityEmitter::kParamMode, GeData(mode));
+    // A failure here leaves only Run, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do
+    // not go on to check results of a run that never took place.
     ASSERT_TRUE(op.ReadParameters(0));
     ASSERT_TRUE(op.ResolveLinks(0));
     // Nothing here calls SyncDirtyState, so the dirty state is set by hand. Without it
@@ -152,14 +171,15 @@
   // Round 0 has a volume but no force, round 1 a force but no volume; either gap must keep Prepare
   // from setting the ready state.
   for (int missing = 0; missing < 2; ++missing) {
-    RigidForces r(geometry_test::MakeBoxObject(Vector(100, 100, 100)));
+    RigidForces r;
+    ASSERT_NO_FATAL_FAILURE(r.Build(geometry_test::MakeBoxObject(Vector(100, 100, 100)))) << missing;
     FakeForce* force = nullptr;
     if (missing == 0)
       r.AddVolume();
     else
       force = r.AddForce(V(1, 0, 0));
     Bullet_VelocityEmitter op(r.opNode, r.f.scene.get());
-    r.Run(op, 0);
+    ASSERT_NO_FATAL_FAILURE(r.Run(op, 0)) << missing;
     EXPECT_FALSE(op.HasState(kStateDataReady)) << missing;
     EXPECT_EQ(r.TotalForce(), V());
     if (force) {
@@ -169,14 +189,15 @@
 }
 
 TEST(RigidForces, ModeZeroSamplesEachVolumeCentreOnce) {
-  RigidForces r(geometry_test::MakeBoxObject(Vector(100, 100, 100)));
+  RigidForces r;
+  ASSERT_NO_FATAL_FAILURE(r.Build(geometry_test::MakeBoxObject(Vector(100, 100, 100))));
   FakeVolume* v = r.AddVolume();
   r.AddVolume(false);  // no grid: skipped
   FakeForce* force = r.AddForce(V(0, 5, 0));
   Bullet_VelocityEmitter op(r.opNode, r.f.scene.get());
   EXPECT_EQ(op.GetPriority(), 20);
   EXPECT_TRUE(op.RunsInStage(kStageEmitters));
-  r.Run(op, 0);
+  ASSERT_NO_FATAL_FAILURE(r.Run(op, 0));
   EXPECT_TRUE(op.IsSerial());
   // The volume without a grid still takes a port, because the grid is looked at only in Execute.
   // That is why two volumes give one force call.
@@ -201,11 +222,12 @@
   tetra->GetPolygonW()[1] = CPolygon(0, 1, 3);
   tetra->GetPolygonW()[2] = CPolygon(0, 3, 2);
   tetra->GetPolygonW()[3] = CPolygon(1, 2, 3);
-  RigidForces r(tetra);
+  RigidForces r;
+  ASSERT_NO_FATAL_FAILURE(r.Build(tetra));
   r.AddVolume();
   FakeForce* force = r.AddForce(V(0, 8, 0));
   Bullet_VelocityEmitter op(r.opNode, r.f.scene.get());
-  r.Run(op, 1);
+  ASSERT_NO_FATAL_FAILURE(r.Run(op, 1));
   EXPECT_FALSE(op.IsSerial());
   EXPECT_EQ(force->calls, 4);
   ExpectNear(r.TotalForce(), V(0, 8, 0), 1e-5);
@@ -222,14 +244,15 @@
 }
 
 TEST(RigidForces, ModeTwoTakesOnlyCellsWithinOneCellOfTheSurface) {
-  RigidForces r(geometry_test::MakeBoxObject(Vector(100, 100, 100)));
+  RigidForces r;
+  ASSERT_NO_FATAL_FAILURE(r.Build(geometry_test::MakeBoxObject(Vector(100, 100, 100))));
   FakeVolume* v = r.AddVolume();
   double* d = v->grid_->cells;
   // Cell size 0.5: -0.5, 0.25 and 0.5 count; -0.51, 0.6 and the far cells do not.
   d[0] = -0.5, d[3] = 0.25, d[26] = 0.5, d[5] = -0.51, d[7] = 0.6;
   FakeForce* force = r.AddForce(V(1, 0, 0));
   Bullet_VelocityEmitter op(r.opNode, r.f.scene.get());
-  r.Run(op, 2);
+  ASSERT_NO_FATAL_FAILURE(r.Run(op, 2));
   EXPECT_EQ(force->calls, 3);
   // Three cells, each with force 1 times cell size 0.5, give 1.5.
   ExpectNear(r.TotalForce(), V(1.5, 0, 0), 1e-6);
@@ -238,14 +261,16 @@
 }
 
 TEST(RigidForces, VolumesAreDealtRoundTheWorkers) {
-  // Set before the fixture is built, so that its scene reports three threads.
-  hostimpl::SetCPUCount(3);
-  RigidForces r(geometry_test::MakeBoxObject(Vector(100, 100, 100)));
+  // Declared before the fixture, so that its scene reports three threads and is gone again before
+  // the count is set back.
+  const ScopedCPUCount cpus(3);
+  RigidForces r;
+  ASSERT_NO_FATAL_FAILURE(r.Build(geometry_test::MakeBoxObject(Vector(100, 100, 100))));
   ASSERT_EQ(r.f.scene->GetThreadCount(), 3);
   for (int i = 0; i < 5; ++i) r.AddVolume();
   FakeForce* force = r.AddForce(V(0, 1, 0));
   Bullet_VelocityEmitter op(r.opNode, r.f.scene.get());
-  r.Run(op, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(r.Run(op, 1, 3));
   // Port 3 wraps round to worker 0 and port 4 to worker 1, which leaves worker 2 with a single
   // volume.
   const std::vector<std::vector<LONG>> expected = {{0, 3}, {1, 4}, {2}};
@@ -257,7 +282,6 @@
   // Finish empties the lists but leaves the three of them in place.
   op.Finish();
   for (const auto& list : op.GetThreadLists()) EXPECT_TRUE(list.empty());
-  hostimpl::SetCPUCount(0);
 }
 
 TEST(RigidForces, TheSceneBuildsItAndKeepsItDirtyWhileSimulating) {
